When a check fails in the contact tests for walking into the tree, two characters bumping, the gate trigger or the body pair rules, the message gives little more than the compared number or a bare false. It does not say which contacts the objects heard, or where the moving object was and how fast it was going. A missing event and a body that never arrived look the same. Failures of the position and event count checks there should report the contacts heard or the state of the moving object, whichever helps explain them. What the tests accept must stay the same.

The checks in these tests reduce a whole simulation to a few numbers. In the tree test they compare `p.x`, `p.z`, the up vector and two counts from `CollisionsWith`. In the gate test they compare counts from `TriggersWith`, and one check only asks whether `gateLog->collisions` is empty. None of these checks streams anything into its failure message, so a failure shows the compared expressions and their values and nothing about the rest of the scene.

That is a poor starting point, because different faults give the same number. If `characterLog->CollisionsWith("Tree")` is 0, the character may never have reached the trunk, or it may be pressed against it while the event was lost. The first is a movement problem and the second an event delivery problem. The emptiness check is worse: when it fails, googletest reports that the expression is false, and the name of the object that collided stays hidden in the vector.

The data needed is already at hand. `ContactLog` keeps `collisions`, `triggers` and `details`, and a `GameObject` gives its transform and its `Rigidbody`. I therefore add two small formatting functions to this file: `StateOf` for an object and `HeardBy` for a log. A third one, `Text`, writes a `Vec3` in readable form, since I do not want to depend on googletest knowing how to print the vector type.

I stream these into the existing assertions with `<<`. The alternative is a `SCOPED_TRACE` after the simulation has run, which would cover several checks with one statement. However, it builds its text even when everything passes, and in the gate test the state changes between the two groups of checks, so each group would need its own scope. A streamed message is built only on failure, and it describes the scene at the moment the check fails. It also lets each check carry only what is relevant to it.

Take the tree test with a character that stops short at x = -1.2. Today the check against -1.0f reports -1.2 against -1 and nothing more. With the new message it also prints a line starting with "Character at (-1.200000", followed by the other two coordinates, the up vector and the velocity. If no contact was heard, the next line is "Character heard nothing". Whoever reads that knows the character is still short of the trunk, and the velocity tells them whether it is still moving.

Now take the gate test after the runner has moved to z = 0 and stayed there, and suppose the trigger wrongly fires twice. Today the message shows 2 where 1 is expected. The new one prints "Gate heard" with two lines "trigger with Runner", then the runner's position. If the count were 0 instead, the log would say "Gate heard nothing", and a z close to 0 would show that the runner is at the gate and the event is what is missing.

One thing needs care in `HeardBy`. A `Collision` is documented as valid only during the callback, yet the log stores copies of it, so the pointers inside may be stale by the time a message is written. I take the other object's name from `collisions`, which holds strings, and read only `contacts.size()` and `relativeVelocity` from `details`. `ContactLog` appends to `collisions` and `details` in the same callback, so the same index refers to the same event in both.

`StateOf` has to cope with an object that has no `Rigidbody`, because the pair rules probably include a static mover. In that case it says "no Rigidbody" and returns before it asks for a velocity. For an object with a body it adds the velocity, and the word "asleep" when the body sleeps, which explains a body that has stopped. The up vector is included because the tree test has a check on it, and a tipped capsule is then visible together with its position.

In the tree test both counts get the character's state, because the tree itself does not move. When two characters bump, each count gets the positions of both, since whether they meet depends on the two together. In the pair rules the block's log and the mover's state go with both counts. This matters most where zero events are expected, as an unexpected collision then shows its contact count and relative velocity.

I keep the compared expressions, the bounds and the order of the checks exactly as they are, so a passing run does the same work and accepts the same results. The helpers only read through const references. I add no separate test for the text itself: it is a diagnostic aid, and pinning its wording would only make it harder to improve. What is worth confirming by hand is that a temporarily wrong expected count in each of the four tests prints a readable message.

@@ -47,6 +47,37 @@
   return tree;
 }
 
+// Diagnostics for the checks below, put together only when one fails.
+std::string Text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where an object is and how it moves.
+std::string StateOf(const GameObject& object) {
+  const Transform& t = object.transform();
+  const std::string text = "\n" + object.name + " at " + Text(t.position()) + ", up " + Text(t.up());
+  const auto* body = object.GetComponent<Rigidbody>();
+  if (body == nullptr) {
+    return text + ", no Rigidbody";
+  }
+  return text + ", velocity " + Text(body->velocity()) + (body->IsSleeping() ? ", asleep" : "");
+}
+
+// What a log heard: collisions, then triggers. A Collision's pointers are valid during the
+// callback only, so nothing but its plain values is read here.
+std::string HeardBy(const ContactLog& log) {
+  std::string text = "\n" + log.gameObject().name + " heard";
+  for (size_t i = 0; i < log.details.size(); ++i) {
+    const Collision& c = log.details[i];
+    text += "\n  collision with " + log.collisions[i] + ", " + std::to_string(c.contacts.size()) +
+            " contact(s), relative velocity " + Text(c.relativeVelocity);
+  }
+  for (const std::string& name : log.triggers) {
+    text += "\n  trigger with " + name;
+  }
+  return log.collisions.empty() && log.triggers.empty() ? text + " nothing" : text;
+}
+
 struct WalkCase {
   const char* name;
   float speed;
@@ -71,12 +102,12 @@
   // Pressed against the trunk (radii 0.4 + 0.5), not through it, and still upright. Moved by
   // its transform it keeps sinking in by one step before it is pushed back out.
   const Vec3 p = character->transform().position();
-  EXPECT_GT(p.x, -1.0f);
-  EXPECT_LT(p.x, -0.7f);
-  EXPECT_NEAR(p.z, 0.0f, 0.05f);
-  EXPECT_GT(character->transform().up().y, 0.999f);
-  EXPECT_EQ(characterLog->CollisionsWith("Tree"), 1);
-  EXPECT_EQ(treeLog->CollisionsWith("Character"), 1);
+  EXPECT_GT(p.x, -1.0f) << StateOf(*character) << HeardBy(*characterLog);
+  EXPECT_LT(p.x, -0.7f) << StateOf(*character) << HeardBy(*characterLog);
+  EXPECT_NEAR(p.z, 0.0f, 0.05f) << StateOf(*character);
+  EXPECT_GT(character->transform().up().y, 0.999f) << StateOf(*character);
+  EXPECT_EQ(characterLog->CollisionsWith("Tree"), 1) << HeardBy(*characterLog) << StateOf(*character);
+  EXPECT_EQ(treeLog->CollisionsWith("Character"), 1) << HeardBy(*treeLog) << StateOf(*character);
   ASSERT_FALSE(treeLog->details.empty());
   EXPECT_EQ(treeLog->details.back().gameObject, character);
   EXPECT_EQ(treeLog->details.back().rigidbody, character->GetComponent<Rigidbody>());
@@ -103,8 +134,8 @@
 
   Run(2.0f);
 
-  EXPECT_EQ(logA->CollisionsWith("B"), 1);
-  EXPECT_EQ(logB->CollisionsWith("A"), 1);
+  EXPECT_EQ(logA->CollisionsWith("B"), 1) << HeardBy(*logA) << StateOf(*a) << StateOf(*b);
+  EXPECT_EQ(logB->CollisionsWith("A"), 1) << HeardBy(*logB) << StateOf(*a) << StateOf(*b);
 }
 
 // A sphere moved by code through a gate-like trigger volume, out, and back in.
@@ -127,14 +158,14 @@
   };
   moveTo(0.0f);  // into the volume
   Run(0.5f);     // staying inside
-  EXPECT_EQ(gateLog->TriggersWith("Runner"), 1);
-  EXPECT_EQ(runnerLog->TriggersWith("Gate"), 1);
-  EXPECT_TRUE(gateLog->collisions.empty());
+  EXPECT_EQ(gateLog->TriggersWith("Runner"), 1) << HeardBy(*gateLog) << StateOf(*runner);
+  EXPECT_EQ(runnerLog->TriggersWith("Gate"), 1) << HeardBy(*runnerLog) << StateOf(*runner);
+  EXPECT_TRUE(gateLog->collisions.empty()) << HeardBy(*gateLog);
 
   moveTo(3.0f);  // through and out
   moveTo(0.1f);  // back in
-  EXPECT_EQ(gateLog->TriggersWith("Runner"), 2);
-  EXPECT_EQ(runnerLog->TriggersWith("Gate"), 2);
+  EXPECT_EQ(gateLog->TriggersWith("Runner"), 2) << HeardBy(*gateLog) << StateOf(*runner);
+  EXPECT_EQ(runnerLog->TriggersWith("Gate"), 2) << HeardBy(*runnerLog) << StateOf(*runner);
 }
 
 // Which pairs raise events, as in the common engines: collisions need a dynamic body, triggers a
@@ -166,8 +197,10 @@
     }
     scene.RunFrame(1.0f / 60.0f);
   }
-  EXPECT_EQ(blockLog->CollisionsWith("Mover"), c.expectCollision ? 1 : 0);
-  EXPECT_EQ(blockLog->TriggersWith("Mover"), c.expectTrigger ? 1 : 0);
+  EXPECT_EQ(blockLog->CollisionsWith("Mover"), c.expectCollision ? 1 : 0)
+      << HeardBy(*blockLog) << StateOf(*mover);
+  EXPECT_EQ(blockLog->TriggersWith("Mover"), c.expectTrigger ? 1 : 0)
+      << HeardBy(*blockLog) << StateOf(*mover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
